When one of the calendar tests fails, the output often says too little to diagnose it. A failed all-zero check reports only false. The range checks on tm_yday and tm_wday in the random round trip name neither the time nor the offset that failed. A field mismatch against the calendar table shows that field without the rest of the record.

Make these failures show the whole exploded record. In the random round trip, also show the round, the time and the offset. Keep every check at least as strict as it is now, and keep passing rounds cheap.

These tests compare exploded times one field at a time, and a failure prints just the values that the failing macro received. That is enough for a wrong status code, but calendar errors usually spread over several fields. A bad carry moves the hour, the day and the weekday together, so the useful evidence is the whole record, along with the input that produced it.

The random round trip has the largest gap. The first two assertions stream only t, the comparison of back with t streams only the offset, and the four range checks on tm_yday and tm_wday stream nothing. Suppose the time is 1000000000000000, the offset is 3600 and tm_wday comes out as 7. The present lines report that 7 is not at most 6 and say nothing about which of the 20000 rounds it was. With the new lines the same failure also gives the round, the time, the offset and the record: year 101, mon 8, mday 9, hour 2, min 46, sec 40 and so on, with wday 7 among them. That is enough to reproduce the case in a single call.

The second gap is all_zero. It returns a bool, so a failing expectation can only say that the value was false. Two very different faults look the same: a call that wrote nothing, and a call that cleared all but one field. If it returns a ::testing::AssertionResult instead, the failure can carry the contents. A record filled with the byte 0x55 and never written then shows 1431655765 in all eleven fields, while a partly cleared one shows zeros and the one stray value. The comparison is still the same memcmp against a zero record, so what passes and what fails does not change. EXPECT_TRUE accepts an AssertionResult as readily as a bool, and text streamed after it still works.

In expect_fields each mismatch already names its field and both values, but the fields that match are not printed, and the daylight flag and the offset are not checked there at all. A SCOPED_TRACE at the top of the function attaches the full record to every mismatch it reports. The trace is built on each call even when everything matches, which is acceptable for a function that handles one table row at a time.

All three places need the same text, so I want one small function that writes the record on one line. I considered teaching the test framework to print kiv_time_exp_t through a PrintTo overload. That would help only if whole records were passed to the comparison macros, whereas these checks pass single integers. The overload would also have to sit beside the type in the global namespace, outside the helpers of this test.

The text shows the fields as stored: the year since 1900 and the month from 0. A formatted date would be nicer to read, but it would have to interpret values that may be marker bytes or out of range, and adding 1900 to a year near INT32_MAX would overflow. Raw numbers also match the form in which expect_fields compares them, so no conversion is needed to set the two side by side.

Cost matters in the random loop. A SCOPED_TRACE there would build a string in all 20000 rounds. The streamed part of an ASSERT is evaluated only when the check fails, so a lambda called from that position costs nothing on a passing round. The lambda reads x, which is a problem if kiv_time_exp_tz fails without writing its output, because x would then be uninitialized. I fill x with 0x55 before the call. This makes the message well defined, and it also means that a tm_wday or tm_yday left unwritten fails its range check every time, not just when the stack happens to hold a bad value.

For the round-trip comparison I also want the difference back - t in the message, since an error of 3600000000 us points at the offset and an error of 1 us points at the fraction. None of the expectations changes, and kiv_time_exp_tz is documented to fill the record, so the tests should pass exactly as before. The new text can be checked by temporarily breaking an expected value. The only new dependencies are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kiv_test.h"
 
@@ -59,9 +61,20 @@
     return x;
 }
 
+// The whole record on one line, for failure messages. The fields are shown as stored, with the year
+// since 1900 and the month from 0, because a failed call can leave values that form no date.
+std::string fields_text(const kiv_time_exp_t &x) {
+    std::ostringstream out;
+    out << "year " << x.tm_year << ", mon " << x.tm_mon << ", mday " << x.tm_mday << ", hour " << x.tm_hour
+        << ", min " << x.tm_min << ", sec " << x.tm_sec << ", usec " << x.tm_usec << ", wday " << x.tm_wday
+        << ", yday " << x.tm_yday << ", isdst " << x.tm_isdst << ", gmtoff " << x.tm_gmtoff;
+    return out.str();
+}
+
 // Uses EXPECT rather than ASSERT, so one bad row reports every field that differs. The daylight
-// flag and offset are not in the table and are left to the caller.
+// flag and offset are not in the table and are left to the caller, but the trace shows them too.
 void expect_fields(const kiv_time_exp_t &x, const CalendarCase &c) {
+    SCOPED_TRACE("exploded to " + fields_text(x));
     EXPECT_EQ(x.tm_year, c.year);
     EXPECT_EQ(x.tm_mon, c.mon);
     EXPECT_EQ(x.tm_mday, c.mday);
@@ -76,9 +89,12 @@
 // A byte comparison is valid here because the record has no padding: its eleven 32-bit fields fill
 // all 44 bytes, as asserted below. Padding would hold unpredictable bytes and make the result
 // unreliable.
-bool all_zero(const kiv_time_exp_t &x) {
+::testing::AssertionResult all_zero(const kiv_time_exp_t &x) {
     static const kiv_time_exp_t zero = {};
-    return std::memcmp(&x, &zero, sizeof(x)) == 0;
+    if (std::memcmp(&x, &zero, sizeof(x)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record holds " << fields_text(x);
 }
 
 // The FILETIME range: from 1601-01-01 to the largest signed count of 100 ns
@@ -356,17 +372,27 @@
         const kiv_time_t t = any(rng);
         const int offs = offset(rng);
         kiv_time_exp_t x;
-        ASSERT_KIV_OK(kiv_time_exp_tz(&x, t, offs)) << t;
+        // The marker keeps the message below well defined if the call writes nothing.
+        std::memset(&x, 0x55, sizeof(x));
+        // Streamed into the checks, which evaluate it only on failure, so passing rounds do not
+        // build the text.
+        const auto context = [&] {
+            std::ostringstream out;
+            out << "round " << i << ", time " << t << ", offset " << offs;
+            out << ", exploded to " << fields_text(x);
+            return out.str();
+        };
+        ASSERT_KIV_OK(kiv_time_exp_tz(&x, t, offs)) << context();
         kiv_time_t back;
-        ASSERT_KIV_OK(kiv_time_exp_gmt_get(&back, &x)) << t;
+        ASSERT_KIV_OK(kiv_time_exp_gmt_get(&back, &x)) << context();
         // ASSERT stops at the first mismatch instead of reporting up to 20000 of them. The round
         // trip must be exact to the microsecond, whatever the offset.
-        ASSERT_EQ(back, t) << "offset " << offs;
-        ASSERT_GE(x.tm_yday, 0);
+        ASSERT_EQ(back, t) << "off by " << (back - t) << " us in " << context();
+        ASSERT_GE(x.tm_yday, 0) << context();
         // The day of the year counts from 0, so 365 occurs only on 31 December of a leap year.
-        ASSERT_LE(x.tm_yday, 365);
-        ASSERT_GE(x.tm_wday, 0);
-        ASSERT_LE(x.tm_wday, 6);
+        ASSERT_LE(x.tm_yday, 365) << context();
+        ASSERT_GE(x.tm_wday, 0) << context();
+        ASSERT_LE(x.tm_wday, 6) << context();
     }
 }
 
